When detected items lie close together, their captions land on the same spot in the picture. The later caption covers the earlier one, and box outlines drawn afterwards run through caption text, so labels and scores are lost in crowded frames. A caption whose usual place is already occupied should move to a free place around its own item. If none of the places tried is free, it should take the one that covers least of the other captions. Captions should lie above all outlines, with keypoints on top. A caption that collides with no other should stay where it is today.

Today every caption is painted the moment its item is read. `box` takes the smaller y of the two corners, subtracts `lineHeight`, falls back to just inside the box when the result is negative, and calls `label` straight away. The OCR branch repeats the same arithmetic with the smallest x and y of the corners. Neither one knows what has already been written on the picture, because `label` fills its rectangle and keeps no record of it.

Two defects follow from this. When two items have nearly the same top-left corner, the second filled rectangle lies over the first caption and hides it. This is probably common, since several businesses can find the same person or object in one frame. The second defect is the drawing order: an outline drawn for a later item runs across a caption that is already there, so even a caption with a place of its own can become hard to read.

Take two boxes, both `[100, 100, 300, 300]`, in a picture where `lineHeight` is 41 and `thickness` is 3. Under the present lines both captions are asked for at (100, 59), and only the later one can be read in full. Under the new lines the first keeps (100, 59), and the second tries the places around the box. The place directly below it is (100, 303), which is free if the picture is tall enough, so both captions can be read.

Moving a caption at the moment it is drawn is not enough. The code would know only the captions that came earlier, so a displaced caption could take the natural place of an item that has not been read yet, and later outlines would still cross the text. The placement needs the complete set of captions, so I let `Painter` keep them in a list and settle them in one step, `finish`, once all the businesses have been read.

Keypoints have to wait as well. At present `points` runs after `box` for the same item, so the discs lie on top of that item's caption. If I delayed only the captions, a label placed inside its box could hide keypoints that can be seen today. `points` therefore converts its coordinates and stores them, and `finish` draws the discs after the captions, with the same radius and the same black rim. The final order is outlines, then captions, then keypoints.

The placement takes two passes. The first goes through the captions in list order and settles each one whose usual place does not overlap a place already settled. The second pass looks for other places for the captions that are left. A single pass would be shorter, but a displaced caption could then push away a neighbour that had no conflict of its own. With two passes, a caption whose usual place meets no other usual place always keeps it, because the first pass records nothing but usual places.

For a displaced caption I try the usual place again, then below the item, then above and below with the right edges aligned, then to the right and to the left, and finally inside the item at the top and at the bottom. The inside places come last because they cover the item itself. Each of these places touches the item or sits within a stroke's width of it, unless the edge of the picture pushes the label back, so the reader can still tell what the caption belongs to. I prefer this to a free search over the whole picture, which would need leader lines to connect a caption with its item.

A very crowded frame may leave none of those places free. In that case `freePlace` takes the one with the smallest total overlap with the settled captions, and the earlier place wins a tie. Dropping the caption would lose information without any sign of it, whereas a partly covered label still shows that something is there. This means overlaps can still occur, so a test should not assert that they are impossible for any number of items.

The overlap must be measured on the rectangle that is really painted. `label` pulls its box back from the right and bottom edges, and two different requested corners can therefore end up in the same place. I move that calculation into `labelBox` and use it both for measuring and for drawing. With 100 columns and a label 130 wide, x still becomes 0, as the present comment says. Passing an already adjusted corner to `label` again gives the same corner, so the place chosen is the place drawn.

The two kinds of item differ slightly when there is no room above them: a box caption moves to the top edge plus `thickness`, and an OCR caption moves to the top edge itself. I keep that difference as an `inset` argument of `addCaption`, so that neither kind shifts. For a box whose top is at 20 with `lineHeight` 41, the difference is negative, so the caption goes to 23 with a `thickness` of 3, exactly as now. An OCR outline at the same height still puts its text at 20.

The OCR drawing moves into an `outline` method on `Painter`, so its caption goes through the same list as the others. The check for fewer than three corners moves with it, and the comment in `quad` has to name the new place of that check. `cv::boundingRect` gives the same smallest x and y that the present loop collects. Its right and bottom ends lie one pixel past the largest corner, which only affects the alternative places, and only by that one pixel.

An empty caption must not reserve any space. `label` returns early for an empty text today, and `addCaption` does the same before storing anything. Without that check, an object with neither a class nor a score would occupy a small rectangle that nobody sees and would push real captions aside.

`finish` has to run after the last call of `drawBusiness` and before the banner strip is put together, because the waiting captions and keypoints belong on the frame. I call it directly after the loop over the members. The banner lines are returned by `drawBusiness` as before, and their texts do not depend on where captions end up. The banner uses the form of `label` that takes the image explicitly, so I keep that form and drop the shorter one. The signature of `drawResults` does not change, so the runner needs no adjustment.

A test should draw two businesses with the same box and look for both fill colours away from the outline: one above the box and the other below it. A second case should put a keypoint where a caption falls and check that the disc's colour is still there. A third should add an item whose usual caption place lies exactly where a displaced caption would go first, and check that this item keeps its place. The comparison is pairwise and therefore quadratic in the number of captions, which should not matter for the item counts of a single frame.

@@ -3,7 +3,9 @@
  * converts the frame and hands the members that carry an "e_c" to drawBusiness, which draws their
  * items through a Painter and gives back a line of text. Those lines are measured before the
  * canvas is made, then written into the strip below the picture. The Painter holds a reference to
- * the output image and sizes font, strokes and labels from its shorter side. The JSON helpers
+ * the output image and sizes font, strokes and labels from its shorter side. It draws outlines at
+ * once but keeps captions and keypoints until all businesses have been read, so that the captions
+ * can make room for each other. The JSON helpers
  * answer a missing or mistyped member with null, an empty value or false, so an item is drawn with
  * the fields it has.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <opencv2/freetype.hpp>
@@ -193,11 +196,30 @@
     return out;
 }
 
+// A caption waiting for its place. `item` bounds the thing it names, and `at` is its usual
+// top-left corner, which it gets unless another caption is in the way.
+struct Caption {
+    std::string text;
+    cv::Scalar colour;
+    cv::Rect item;
+    cv::Point at;
+};
+
+// Keypoints waiting until the captions are drawn.
+struct Dots {
+    std::vector<cv::Point> at;
+    cv::Scalar colour;
+};
+
+// Outlines are drawn when they are handed over; captions and keypoints are collected and appear
+// only with finish().
 struct Painter {
     cv::Mat& img;
     Font font;
     int thickness;
     int lineHeight;
+    std::vector<Caption> captions;
+    std::vector<Dots> dots;
 
     // The font is built in the initialiser list because the body measures it. The 6 added to
     // lineHeight equals the padding label() puts around a text, so a label fills exactly one line.
@@ -214,44 +236,133 @@
         return {clampi(x), clampi(y)};
     }
 
-    // Text on a filled label box whose top-left corner is at `at`, kept
-    // inside the picture.
-    void label(const std::string& text, cv::Point at, const cv::Scalar& colour) { label(img, text, at, colour); }
+    // The box of a label whose text has the size `text` and whose top-left corner is wanted at
+    // `at`, kept inside the picture.
+    cv::Rect labelBox(const cv::Mat& on, cv::Size text, cv::Point at) const {
+        const int w = text.width + 6, h = text.height + 6;
+        // The inner min pulls the box back from the edge and the outer max wins when the box is
+        // larger than the image: with 100 columns and w = 130, min gives -30 and x becomes 0.
+        const int x = std::max(0, std::min(at.x, on.cols - w));
+        const int y = std::max(0, std::min(at.y, on.rows - h));
+        return {x, y, w, h};
+    }
+
+    // Text on its filled label box, drawn at once.
     void label(cv::Mat& on, const std::string& text, cv::Point at, const cv::Scalar& colour) {
         if (text.empty()) return;
-        cv::Size size = font.size(text);
-        int w = size.width + 6, h = size.height + 6;
-        // The inner min pulls the box back from the edge and the outer max wins when the box is
-        // larger than the image: with 100 columns and w = 130, min gives -30 and x becomes 0.
-        int x = std::max(0, std::min(at.x, on.cols - w));
-        int y = std::max(0, std::min(at.y, on.rows - h));
-        cv::rectangle(on, cv::Rect(x, y, w, h), colour, cv::FILLED);
+        const cv::Rect area = labelBox(on, font.size(text), at);
+        cv::rectangle(on, area, colour, cv::FILLED);
         // The brightness of the fill decides the text colour: kGreen gives about 142 and gets
         // black text, kRed about 97 and gets white.
         const double luma = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
-        font.put(on, text, cv::Point(x + 3, y + 3), luma > 128 ? kBlack : kWhite);
-    }
-
-    // A box with its caption above it (inside it when there is no room).
+        font.put(on, text, cv::Point(area.x + 3, area.y + 3), luma > 128 ? kBlack : kWhite);
+    }
+
+    // A box whose caption usually goes above it (inside it when there is no room).
     void box(const std::vector<double>& b, const std::string& caption, const cv::Scalar& colour) {
         // With fewer than four numbers neither box nor caption is drawn. The two corners may come
         // in either order, since the caption is placed from their minimum.
         if (b.size() < 4) return;
         cv::Point p1 = pt(b[0], b[1]), p2 = pt(b[2], b[3]);
         cv::rectangle(img, p1, p2, colour, thickness, cv::LINE_AA);
-        int top = std::min(p1.y, p2.y) - lineHeight;
-        if (top < 0) top = std::min(p1.y, p2.y) + thickness;
-        label(caption, cv::Point(std::min(p1.x, p2.x), top), colour);
-    }
-
+        addCaption(caption, cv::Rect(p1, p2), thickness, colour);
+    }
+
+    // A closed outline through the corners. It may be rotated, so the caption hangs on the bounds
+    // of the corners and not on the first corner.
+    void outline(const std::vector<cv::Point>& corners, const std::string& caption, const cv::Scalar& colour) {
+        if (corners.size() < 3) return;
+        cv::polylines(img, corners, true, colour, thickness, cv::LINE_AA);
+        addCaption(caption, cv::boundingRect(corners), 0, colour);
+    }
+
+    // Keeps a caption for finish(). Its usual place is above the item, or `inset` below the item's
+    // top edge when there is no room above. An empty text would only take space from the others.
+    void addCaption(const std::string& text, const cv::Rect& item, int inset, const cv::Scalar& colour) {
+        if (text.empty()) return;
+        const int above = item.y - lineHeight;
+        captions.push_back({text, colour, item, cv::Point(item.x, above < 0 ? item.y + inset : above)});
+    }
+
+    // Keeps keypoints for finish(). An odd number at the end of the list has no partner and is
+    // left out.
     void points(const std::vector<double>& xy, const cv::Scalar& colour) {
+        Dots d;
+        d.colour = colour;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) d.at.push_back(pt(xy[i], xy[i + 1]));
+        dots.push_back(std::move(d));
+    }
+
+    // How many pixels of `area` the taken places cover, counted once for each of them.
+    static long long covered(const cv::Rect& area, const std::vector<cv::Rect>& taken) {
+        long long sum = 0;
+        for (const cv::Rect& other : taken) sum += (area & other).area();
+        return sum;
+    }
+
+    // The first free place around the item, or the least covered one when none is free. The places
+    // inside the item come last because they hide a part of it.
+    cv::Rect freePlace(const Caption& c, const std::vector<cv::Rect>& taken) const {
+        const cv::Size text = font.size(c.text);
+        const cv::Size size = labelBox(img, text, c.at).size();
+        const cv::Point tl = c.item.tl(), br = c.item.br();
+        const cv::Point spots[] = {
+            c.at,
+            cv::Point(tl.x, br.y + thickness),                // below
+            cv::Point(br.x - size.width, tl.y - size.height),  // above, right edges aligned
+            cv::Point(br.x - size.width, br.y + thickness),    // below, right edges aligned
+            cv::Point(br.x + thickness, tl.y),                // to the right
+            cv::Point(tl.x - size.width, tl.y),               // to the left
+            cv::Point(tl.x, tl.y + thickness),                // inside, at the top
+            cv::Point(tl.x, br.y - size.height),              // inside, at the bottom
+        };
+        cv::Rect best;
+        long long least = -1;
+        for (const cv::Point& spot : spots) {
+            // Compared after the edge of the picture has moved it, as it will be drawn.
+            const cv::Rect area = labelBox(img, text, spot);
+            const long long cover = covered(area, taken);
+            if (least < 0 || cover < least) {
+                best = area;
+                least = cover;
+            }
+            if (least == 0) break;
+        }
+        return best;
+    }
+
+    // The places of all captions, in list order. Usual places are given out first, so a caption
+    // that has to move cannot push away one that has no conflict of its own.
+    std::vector<cv::Rect> arrange() const {
+        std::vector<cv::Rect> areas(captions.size()), taken;
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            areas[i] = labelBox(img, font.size(captions[i].text), captions[i].at);
+            if (covered(areas[i], taken) > 0) waiting.push_back(i);
+            else taken.push_back(areas[i]);
+        }
+        for (size_t i : waiting) {
+            areas[i] = freePlace(captions[i], taken);
+            taken.push_back(areas[i]);
+        }
+        return areas;
+    }
+
+    // Draws what was kept: the captions over all outlines, then the keypoints over the captions.
+    void finish() {
+        const std::vector<cv::Rect> areas = arrange();
+        for (size_t i = 0; i < captions.size(); ++i) label(img, captions[i].text, areas[i].tl(), captions[i].colour);
         // The black disc is one pixel larger than the coloured one on top of it and so outlines
-        // it. An odd number at the end of the list has no partner and is left out.
+        // it.
         const int r = std::max(3, thickness * 2);
-        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            cv::circle(img, pt(xy[i], xy[i + 1]), r, kBlack, cv::FILLED, cv::LINE_AA);
-            cv::circle(img, pt(xy[i], xy[i + 1]), std::max(1, r - 1), colour, cv::FILLED, cv::LINE_AA);
-        }
+        for (const Dots& d : dots) {
+            for (const cv::Point& at : d.at) {
+                cv::circle(img, at, r, kBlack, cv::FILLED, cv::LINE_AA);
+                cv::circle(img, at, std::max(1, r - 1), d.colour, cv::FILLED, cv::LINE_AA);
+            }
+        }
+        captions.clear();
+        dots.clear();
     }
 };
 
@@ -270,14 +381,15 @@
     for (const auto& corner : v->GetArray()) {
         std::vector<double> xy = numbers(&corner);
         // One unreadable corner drops the whole outline, since the remaining corners would show a
-        // different shape; the caller skips outlines with fewer than three corners.
+        // different shape; Painter::outline() skips anything with fewer than three corners.
         if (xy.size() < 2) return {};
         out.push_back(p.pt(xy[0], xy[1]));
     }
     return out;
 }
 
-// Draws the items of one business member and returns its banner line.
+// Hands the items of one business member to the Painter and returns its banner line. The captions
+// and keypoints appear in the picture only with Painter::finish().
 std::string drawBusiness(Painter& p, const std::string& name, const Value& b, const cv::Scalar& colour) {
     std::vector<std::string> notes;
     double code = 0;
@@ -336,19 +448,7 @@
     }
     if (const Value* arr = member(b, "ocr_info"); arr && arr->IsArray()) {
         for (const auto& line : arr->GetArray()) {
-            std::vector<cv::Point> corners = quad(p, member(line, "bbox"));
-            if (corners.size() < 3) continue;
-            cv::polylines(p.img, corners, true, colour, p.thickness, cv::LINE_AA);
-            // The outline may be rotated, so the caption hangs on the smallest x and y of the
-            // corners and not on the first corner.
-            int top = corners[0].y;
-            int left = corners[0].x;
-            for (const auto& c : corners) {
-                top = std::min(top, c.y);
-                left = std::min(left, c.x);
-            }
-            int y = top - p.lineHeight;
-            p.label(stringOf(line, "text"), cv::Point(left, y < 0 ? top : y), colour);
+            p.outline(quad(p, member(line, "bbox")), stringOf(line, "text"), colour);
         }
         notes.push_back(std::to_string(arr->Size()) + (arr->Size() == 1 ? " text line" : " text lines"));
     }
@@ -401,6 +501,9 @@
         const std::string name(m.name.GetString(), m.name.GetStringLength());
         banner.emplace_back(drawBusiness(p, name, m.value, colour), colour);
     }
+    // Only now are the captions of all businesses known, and the frame has to be complete before
+    // it goes onto the canvas.
+    p.finish();
     // The banner goes into a strip below the frame, so that it covers
     // nothing; the strip is as wide as its longest line.
     int width = bgr.cols;
